The offsets of the Lum header fields are written out as bare numbers in encoding, again in decoding, and for five fields a third time in reply matching. Nothing ties these copies together, so a wrong number in one of them still compiles and quietly damages requests or replies. I want the header layout stated in one place that encoding, decoding and matching all follow, and a layout that leaves a header byte unassigned or assigns it twice should fail to build. Frame bytes, decoded values and matching results must stay as they are.

The header is 24 bytes with fixed little-endian offsets, and three functions know those offsets. `EncodeLumHeader` writes each field at a literal position, `DecodeLumHeader` reads each field back from the same literal position, and `MatchLumHeader` repeats the offsets 0, 6, 7, 8 and 10 for the fields that tie a reply to its request. The numbers agree today, so I am not repairing a wrong result. The weakness is that they agree only because somebody typed them consistently.

A small slip shows the risk. Suppose `out[12] = h.Interval` becomes `out[13] = h.Interval` in the encoder alone. It still compiles. `FixedByte` is then written over the interval at offset 13, and offset 12 is never written. With `Interval` 5, `FixedByte` 1 and a buffer that starts as zeros, the decoder reads `Interval` as 0 from offset 12. Only a test that looks at that byte would notice.

The layout is really data: an offset, a width and the `TLumHeader` member that lives there. I want to write it as data once and let the three functions walk it. Pointers to members suit this, because the same entry can read from a const header when encoding and assign to a fresh one when decoding. `TLumHeader` stays a plain struct with the fields it has now.

The element type has to carry the width, so there are two tables built from one small template. `kWordFields` holds the six `uint16_t` members and `kByteFields` the six `uint8_t` members. A byte member placed in the word table does not compile, because a pointer to a `uint8_t` member does not convert to a pointer to a `uint16_t` member. `TimeField` is the only array, so a constant with its offset, 14, is simpler than a third table with a single row.

The obvious lighter choice is a named constant for each offset. It would remove the bare numbers, but the encoder and decoder would still be two hand-kept lists of fields, and a field added to one could be forgotten in the other. Copying the whole struct with `memcpy` is worse, because it would make the frame depend on the host's byte order and on the struct's padding. `PutWord` and `GetWord` already avoid the byte-order problem, and I keep using them.

Matching needs one more fact per field: whether the field identifies the exchange. I put that beside the offset as a flag, set for `Word0`, `DeviceAddress`, `DeviceTypeCode`, `Module` and `Command`. These are exactly the five values compared now. `Length` and `Status` must stay unflagged, because a reply legitimately differs from its request in both. `Word2` is not compared today either, and I leave it that way rather than tighten the rule in passing.

`MatchLumHeader` promises to need only 12 bytes from each side, so I cannot simply decode both headers and compare members, since decoding reads all 24. The loop therefore tests the flag before it touches the buffers. The last flagged field is `DeviceTypeCode`, a word at offset 10, so the highest byte read is still byte 11. A short comment there should stop somebody from later swapping the loop for a pair of decodes.

With the layout available as constants, the compiler can check it. A `constexpr` function counts how many fields claim each header byte, and a `static_assert` requires every count to be one. Six words take 12 bytes, six single bytes take 6 and the time field takes 6, which makes 24. Moving `Interval` to 13 in the table would leave byte 12 with a count of zero and byte 13 with a count of two, so the build would stop. An offset past the end indexes outside the counting array, which constant evaluation should reject as well.

The check has limits that I should keep in mind. Swapping the offsets of two words still fills every byte once, so the assertion accepts it, and an encode and decode round trip accepts it too. It also does not guard the 12-byte promise if somebody flags a later field. Tests with literal bytes remain the protection against the first mistake, and truncated inputs to the matcher against the second.

For a concrete comparison, take a header with `Length` 196 and `DeviceAddress` 0x1234. The present encoder puts C4 00 at offsets 4 and 5 and 34 12 at offsets 8 and 9, and the table-driven one puts the same bytes there through the same `PutWord`. Words are now written before single bytes, but no two fields overlap, so the order of writing cannot affect the finished header. Decoding those bytes gives 196 and 0x1234 in both versions.

For matching, take two headers that differ only in byte 22, with status 0 in the request and 7 in the reply. The present expression never looks at that byte and returns true, and the new loop skips `Status` because its flag is false, so it also returns true. If they differ only in byte 9, the high byte of `DeviceAddress`, both versions return false. The words are now compared before `Module` and `Command`, but the result is a plain conjunction, so the order does not matter.

The signatures stay as they are, so the simulator, which decodes requests and builds replies, and the custom device, which matches received headers, need no change. A test should pin the full 24 bytes of a header whose fields all hold distinct values, decode those bytes back to an equal `TLumHeader`, and flip each header byte in turn to confirm that only offsets 0, 1 and 6 to 11 break a match. I also include `<array>` directly, because the counting function now uses `std::array` by name.

@@ -2,11 +2,12 @@
  * Encodes and decodes Lum frames byte by byte. It moves header fields to and from their fixed
  * little-endian offsets, computes the frame checksum, builds a whole frame and finds a frame at
  * the start of a buffer. Parsing decodes the header first, because the frame's total size comes
- * from its Length field.
+ * from its Length field. One table gives the header layout to encoding, decoding and matching.
  */
 #include "core/lum/LumFrame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // The low byte comes first; for example, 0x1234 is stored as 34 12.
@@ -15,6 +16,47 @@
   p[1] = static_cast<uint8_t>(w >> 8);
 }
 uint16_t GetWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The place of one header field; T gives its width.
+template <class T>
+struct TField {
+  size_t Offset;
+  T TLumHeader::*Member;
+  bool Identifies;  // a reply must repeat this field of its request
+};
+constexpr TField<uint16_t> kWordFields[] = {
+    {0, &TLumHeader::Word0, true},
+    {2, &TLumHeader::Word2, false},
+    {4, &TLumHeader::Length, false},
+    {8, &TLumHeader::DeviceAddress, true},
+    {10, &TLumHeader::DeviceTypeCode, true},
+    {20, &TLumHeader::FixedWord, false},
+};
+constexpr TField<uint8_t> kByteFields[] = {
+    {6, &TLumHeader::Module, true},
+    {7, &TLumHeader::Command, true},
+    {12, &TLumHeader::Interval, false},
+    {13, &TLumHeader::FixedByte, false},
+    {22, &TLumHeader::Status, false},
+    {23, &TLumHeader::Byte23, false},
+};
+// The six time-field bytes fill offsets 14 to 19, just before the word at 20.
+constexpr size_t kTimeFieldOffset = 14;
+
+constexpr bool LayoutFillsHeader() {
+  std::array<int, kLumHeaderSize> uses{};
+  for (const auto& f : kWordFields) {
+    ++uses[f.Offset];
+    ++uses[f.Offset + 1];
+  }
+  for (const auto& f : kByteFields) ++uses[f.Offset];
+  for (size_t i = 0; i < kLumDefaultTimeField.size(); ++i) ++uses[kTimeFieldOffset + i];
+  for (int n : uses) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(LayoutFillsHeader(), "each header byte must belong to exactly one field");
 }  // namespace
 
 uint8_t LumChecksum(const uint8_t* data, size_t size) {
@@ -29,37 +71,16 @@
 }
 
 void EncodeLumHeader(const TLumHeader& h, uint8_t* out) {
-  PutWord(out + 0, h.Word0);
-  PutWord(out + 2, h.Word2);
-  PutWord(out + 4, h.Length);
-  out[6] = h.Module;
-  out[7] = h.Command;
-  PutWord(out + 8, h.DeviceAddress);
-  PutWord(out + 10, h.DeviceTypeCode);
-  out[12] = h.Interval;
-  out[13] = h.FixedByte;
-  // The six time-field bytes fill offsets 14 to 19, just before the word at 20.
-  std::copy(h.TimeField.begin(), h.TimeField.end(), out + 14);
-  PutWord(out + 20, h.FixedWord);
-  out[22] = h.Status;
-  out[23] = h.Byte23;
+  for (const auto& f : kWordFields) PutWord(out + f.Offset, h.*f.Member);
+  for (const auto& f : kByteFields) out[f.Offset] = h.*f.Member;
+  std::copy(h.TimeField.begin(), h.TimeField.end(), out + kTimeFieldOffset);
 }
 
 TLumHeader DecodeLumHeader(const uint8_t* p) {
   TLumHeader h;
-  h.Word0 = GetWord(p + 0);
-  h.Word2 = GetWord(p + 2);
-  h.Length = GetWord(p + 4);
-  h.Module = p[6];
-  h.Command = p[7];
-  h.DeviceAddress = GetWord(p + 8);
-  h.DeviceTypeCode = GetWord(p + 10);
-  h.Interval = p[12];
-  h.FixedByte = p[13];
-  std::copy(p + 14, p + 20, h.TimeField.begin());
-  h.FixedWord = GetWord(p + 20);
-  h.Status = p[22];
-  h.Byte23 = p[23];
+  for (const auto& f : kWordFields) h.*f.Member = GetWord(p + f.Offset);
+  for (const auto& f : kByteFields) h.*f.Member = p[f.Offset];
+  std::copy_n(p + kTimeFieldOffset, h.TimeField.size(), h.TimeField.begin());
   return h;
 }
 
@@ -83,8 +104,14 @@
 }
 
 bool MatchLumHeader(const uint8_t* received, const uint8_t* request) {
-  return GetWord(received) == GetWord(request) && received[6] == request[6] && received[7] == request[7] &&
-         GetWord(received + 8) == GetWord(request + 8) && GetWord(received + 10) == GetWord(request + 10);
+  // Only the identifying fields are read, because either side may hold no more than 12 bytes.
+  for (const auto& f : kWordFields) {
+    if (f.Identifies && GetWord(received + f.Offset) != GetWord(request + f.Offset)) return false;
+  }
+  for (const auto& f : kByteFields) {
+    if (f.Identifies && received[f.Offset] != request[f.Offset]) return false;
+  }
+  return true;
 }
 
 TLumFrameParse ParseLumFrame(const uint8_t* data, size_t size) {
